On a machine with no drum module connected, the MIDI pill can still show a loop-back port such as "Midi Through" in the warning colour, as if something were plugged in. If the loop-back port comes first, it also hides the name of an unknown device behind it. Loop-back ports should count as no input in the pill: "No MIDI input" in the hot colour when nothing else is there, otherwise the first real port's name. The light should also be good whenever the text says a module is connected, whatever the order of the ports.

The pill has two halves, midiLight for the colour and midiText for the words. When no module is recognised, both fall back on the raw source list: midiLight returns "hot" only if sources.empty(), and midiText returns sources.front() for any list that is not empty. Neither asks whether the port can carry a strike at all. A loop-back port is a normal entry in that list, so it is enough to turn the light to "warn" and to put its own name in the bar.

The model already has an opinion on this. moduleMaps::recognise is documented as treating loop-back ports as no source: it returns a null pointer when nothing else is connected, and the General MIDI map for a source that matches no module. The helper otherModule loses that distinction, because it returns nullptr for the General MIDI map, for moduleMaps::td17() and for a null result alike. By the time midiLight sees the answer, an unknown keyboard and a loop-back port look the same.

With td17Detected false and the single source "Midi Through", the present code gives "warn" and the text "Midi Through". A user who has forgotten to plug in the module is told that some device is there. With the sources "Midi Through" and "USB Keyboard", in that order and with no module matching the second, the text is again "Midi Through", so the one port worth naming is hidden. After the change the first list gives "hot" and "No MIDI input", and the second gives "warn" and "USB Keyboard".

I could compare port names against "Midi Through" here, but that would be a second definition of a loop-back port beside the one in the model, and the two could drift apart. Calling recognise on one source at a time and checking for null gives the same answer without any new string matching. midiText already passes single-source lists through otherModule, so the pattern is familiar here. A small firstInput helper can return the first source for which recognise is not null, as an optional string. The light then needs only to know whether there is one, and the text can use its value or fall back on "No MIDI input".

There is a second disagreement between the halves, with the same root: one looks at the list as a whole and the other at each port. midiLight calls otherModule on all the sources, and recognise answers with the first source that matches a module. If that first match is moduleMaps::td17() while td17Detected is false, otherModule returns nullptr and the light is "warn", even when a later port belongs to another known module. midiText checks each port separately, finds that later module and says it is connected. The user then reads "connected" beside a warning light.

I want both halves to use one reading of the ports, so otherModule becomes otherModules, which returns the names of the known modules, each once and in source order. midiLight is good when td17Detected is set or that list is not empty, and midiText appends the same list after its own entry for td17Detected. The search for duplicates moves into the helper together with the loop. It no longer compares against the entry that td17Detected adds, but the helper skips moduleMaps::td17() anyway, so another module with that exact name is very unlikely.

A source that matches moduleMaps::td17() while td17Detected is false needs care. Today, when it is the only port, it appears by its port name with a "warn" light. recognise is not null for it, so firstInput still returns its name and the result stays the same. An empty list still gives "hot" and "No MIDI input". A loop-back port beside a recognised module changes nothing either, because the module's name decides both halves before the fallback is reached.

Several unknown ports still show only the first one, now meaning the first that is not a loop-back port. Listing them all would make the pill longer and change what an ordinary setup displays, so I leave that alone. The cost is a few more calls to recognise on what is probably a short list, which does not justify a cache. The signatures of midiLight and midiText stay as they are, and the only new include is the one for std::optional.

Tests should pin the loop-back port alone, the loop-back port before an unknown port, and the same two ports in the opposite order, checking light and text together each time. Another case should put a port matching moduleMaps::td17() ahead of another known module with td17Detected false, and expect "good" beside the "connected" text. A last one should keep a lone unknown port at "warn" under its own name, so that the filter cannot swallow real devices unnoticed.

@@ -5,22 +5,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tamborel::ui::statusText {
 
 namespace {
-// A drum module known by name among the sources, other than the TD-17; none for a source
-// nothing matched (read with the General MIDI map).
-const ModuleMap* otherModule(const std::vector<std::string>& sources) {
-    const ModuleMap* module = moduleMaps::recognise(sources);
-    return module == &moduleMaps::generalMidi() || module == &moduleMaps::td17() ? nullptr : module;
+// The drum modules known by name among the sources, each once, in the sources' order.
+// Left out are moduleMaps::td17(), which td17Detected speaks for, and a source nothing
+// matched (read with the General MIDI map).
+std::vector<std::string> otherModules(const std::vector<std::string>& sources) {
+    std::vector<std::string> names;
+    for (const std::string& source : sources) {
+        const ModuleMap* module = moduleMaps::recognise({source});
+        if (module == nullptr || module == &moduleMaps::generalMidi() ||
+            module == &moduleMaps::td17())
+            continue;
+        std::string name(module->name);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The first source a player's strikes can come from, by its port name. Loop-back ports,
+// which recognise() counts as no source, are passed over; none when there is no other.
+std::optional<std::string> firstInput(const std::vector<std::string>& sources) {
+    for (const std::string& source : sources)
+        if (moduleMaps::recognise({source}) != nullptr)
+            return source;
+    return std::nullopt;
 }
 } // namespace
 
 std::string_view midiLight(bool td17Detected, const std::vector<std::string>& sources) {
-    if (td17Detected || otherModule(sources) != nullptr)
+    // The same reading of the ports as midiText's, so that the colour fits the words.
+    if (td17Detected || !otherModules(sources).empty())
         return "good";
-    return sources.empty() ? "hot" : "warn";
+    return firstInput(sources) ? "warn" : "hot";
 }
 
 std::string midiText(bool td17Detected, const std::vector<std::string>& sources) {
@@ -28,19 +49,16 @@
     std::vector<std::string> names;
     if (td17Detected)
         names.emplace_back("TD-17");
-    for (const std::string& source : sources)
-        if (const ModuleMap* module = otherModule({source})) {
-            std::string name(module->name);
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(std::move(name));
-        }
+    for (const std::string& name : otherModules(sources))
+        names.push_back(name);
     if (!names.empty()) {
         std::string text;
         for (const std::string& name : names)
             text += (text.empty() ? "" : ", ") + name;
         return text + " connected";
     }
-    return sources.empty() ? std::string("No MIDI input") : sources.front();
+    // A loop-back port is there without any device, so it is not worth naming.
+    return firstInput(sources).value_or("No MIDI input");
 }
 
 std::string kitTitle(std::string_view name, bool dirty) {
